When a recordings answer has no items but carries a text in "detail", the decode error only says that items is missing, so the backend's own explanation is lost. Include that text in the error, on one line and limited in length, to make failures diagnosable.

RecordingsEnvelope::fromJson returns the fixed text "items: required key is missing" whenever optionalValue gives nothing for items, which happens when the key is absent or null. That is accurate, but it drops whatever else the object says. The backend's JSON answers can carry a "detail" string, and JsonFields.h already has helpers for reading it. An object with "detail" and no items is probably a complaint from the backend. Because the error of decodeRecordingsBody is meant for the log, that explanation belongs there.

I build the message in a small file-local function and call it at the point where items is found missing. Adding the text at the end of decodeRecordingsBody would also be possible, but it would attach "detail" to failures that already name a specific bad field, where it explains little. I read the field with json::text instead of optionalText on the StrictObject, because optionalText treats a wrong type as a decode failure. A "detail" that is an array or an object should simply leave the present message as it is.

For {"detail": "Workspace is\n suspended"} the present result is "items: required key is missing". With the change it becomes "items: required key is missing (detail: Workspace is suspended)", since simplified() collapses the line break and the space after it. For {"total": 0} both give the plain message. A blank "detail" also gives the plain message, because simplified() leaves it empty. The existing message stays at the front, so a log search for it still matches. The repeated text is cut to 200 characters so that a long answer cannot flood the log.

The order of the checks does not move: a paging field of the wrong type is still reported before items is considered, even when "detail" is present. Tests should pin down the message with a text, with a blank text and with a "detail" that is not a string, and also the 200-character limit. An answer that has both items and "detail" should still decode normally.

@@ -11,6 +11,23 @@
 namespace mr {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of the backend's own text that a decode error repeats.
+constexpr qsizetype kMaxDetailLength = 200;
+
+// The error for an answer without items. Such an object may carry the backend's complaint in
+// "detail"; its text then follows the decode error, on one line and cut to kMaxDetailLength.
+// A detail that is blank or not a string is left out.
+QString missingItemsError(const QJsonObject& answer) {
+    const QString error = u"items: required key is missing"_s;
+    const QString detail = json::text(answer, u"detail"_s).value_or(QString()).simplified();
+    if (detail.isEmpty()) return error;
+    return error + u" (detail: "_s + detail.left(kMaxDetailLength) + u")"_s;
+}
+
+}  // namespace
 
 std::expected<RecordingSpeaker, QString> RecordingSpeaker::fromJson(const QJsonValue& value, const QString& path) {
     auto obj = json::asObject(value, path);
@@ -62,7 +79,7 @@
     // answer even if the items are good.
     if (!o.ok()) return std::unexpected(o.error());
     const auto items = o.optionalValue(u"items"_s);
-    if (!items) return std::unexpected(u"items: required key is missing"_s);
+    if (!items) return std::unexpected(missingItemsError(*obj));
     auto list = json::decodeArray<Recording>(*items, u"items"_s, &Recording::fromJson);
     if (!list) return std::unexpected(list.error());
     envelope.items = std::move(*list);
